The gamepad tests follow the full press, hold and release cycle on button A alone. The reconnect check in the disconnect test looks at button B alone, and the connect and disconnect calls are checked on button A. A mistake in how a trigger, bumper or D-pad direction is released would probably pass. Please make the suite cover all sixteen buttons, both triggers included, in these checks. It should also cover letting go of one button while the rest stay held, and a button going down again in the frame it was released. Keep every existing expectation.

The header promises sixteen records on one shared edge cycle, but the tests mostly prove that promise for a single record. The release rule test builds its reports from `PAD_A` and reads `buttonA.state`, the end of the disconnect test reads `buttonB.state`, and the `MarkConnected` test sets and reads `buttonA.state`. Each of these is a rule about every record on the pad, so I want the suite to state it that way.

The gap matters most for the two triggers. They have code 0 and are driven by trigger values instead of a button bit, so a poll probably handles them in separate statements from the fourteen bit-driven records. If the release of a trigger used the wrong helper, or one bumper were left out of the release side, the button A sequence would still pass.

The cause is partly how the knowledge is arranged. The new-pad test holds the sixteen names in an array of its own, while the button bit test holds fourteen pairs of bit and member pointer in another. Neither can produce a report for a trigger, and neither can be reused by the release rule test. I prefer one table at namespace scope, `padRecords`, in the order of `Gamepad::buttons`, holding the name, the bit, the two trigger values and the member pointer.

Two small helpers go with the table. `ReportHolding` turns an entry into the `PadState` in which just that record is down, and it starts from the existing `ButtonBits`. `EverythingDown` gives the report with all sixteen down: buttons 0xF3FF and both triggers at 255. The value 0xF3FF is the OR of the fourteen bits in the table, and it leaves 0x0400 and 0x0800 clear because no record uses them.

I keep the bits as hexadecimal literals, as the present table does, and do not switch to the `PAD_*` constants. The literals are an independent statement of the pad layout, so a mistyped constant in the reader header still makes a test fail. A table built from the constants would agree with the mistake.

An alternative is to loop over `pad->buttons` and use each record's own `code` to build the report. That is shorter, but it takes the expected bit from the object under test, and it gives 0 for both triggers. A parameterised suite is another possibility, with one test instance for each record. The file already iterates over tables under `SCOPED_TRACE`, so a plain loop fits better and still names the failing record.

With the table in place, the new-pad test becomes stricter as well as shorter. Today it compares just `buttons[0]` and `buttons[15]` with the addresses of `leftTrigger` and `back`. Two swapped pointers in the middle would be caught there only through their names. Comparing every pointer with the member that the table names covers both ends as before and pins the whole order, while the checks on name, state and `downCode` stay.

The button bit test then includes the triggers. For the entry `leftTrigger` the report has no bits and a left trigger value of 255. The expectation is `Pressed` for that record and `Up` for the other fifteen. The existing comparison of `target->code` with `c.bit` still holds, because the header gives both triggers code 0 and the table holds 0 for them. I rename the test, since it is no longer about bits alone.

Pressing one record on an idle pad says nothing about releasing one on a busy pad. A new test therefore holds everything, ends the frame so that every record is `Held`, and polls again with one record let go. For `buttonX` the second report has buttons 0xB3FF and both triggers still at 255. The expected result is `Released` for `buttonX` and `Held` for the rest. For `leftTrigger` the buttons stay 0xF3FF and the left value drops to 0. A release that leaks into a neighbour shows up here.

For the release rule I keep the step table and run it once for each record. Each run needs its own `Input`, so that the first poll connects a fresh pad and no state carries over from the previous record. The first pad of a new `Input` reads index 0, so the scripted slot stays the same. On a false step the report becomes a default `PadState`, which has no bits and both triggers at 0, just as `ButtonBits(0)` does today.

The step table also lacks two transitions that the key record header describes. A press after a kept-back release takes that release back, and a press of a `Released` record makes it `Pressed` again. The present steps include a tap within one frame, which ends as `Released`, but after it the record just goes to `Up`. Nothing presses again before the frame ends.

The added steps work out as follows. Down gives `Pressed`, up in the same frame still reads `Pressed`, and down again with the end of the frame gives `Pressed` and then `Held`. If the kept-back release were not dropped, that last state would be `Released`. Next, up gives `Released`, and down before the frame ends gives `Pressed` and then `Held`. A final up poll gives `Released` and then `Up`, so the sequence finishes at rest.

The disconnect test today presses B and the right trigger, so most records are merely `Up` when the pad goes away. Starting from `EverythingDown` with `thumbLY` at 32767 means all sixteen are down at that moment, and the line that sets the right trigger to 200 still applies. After the end of frame I check that every record is still `Unavailable`, and after plugging in again that every record is `Up`. Both checks contain the old ones on button B.

The same question, whether every record is in a given state, also arises in the `MarkConnected` test, so the fixture gets `ExpectEveryRecord`. It prints the record's name on a mismatch. In that test I set all sixteen states by hand instead of one, and I also check the `connected` flag after the first connect and the first disconnect. All the expected values follow from the contracts in the input headers, so the program itself should need no change.

@@ -77,6 +77,14 @@
         PollGamepad(*pad);
     }
 
+    // Expects all sixteen records of the pad to be in the given state.
+    void ExpectEveryRecord(KeyState expected)
+    {
+        for (InputButton* button : pad->buttons) {
+            EXPECT_EQ(button->state, expected) << button->name;
+        }
+    }
+
     std::unique_ptr<Gamepad> pad;
 };
 
@@ -98,49 +106,79 @@
     return state;
 }
 
+// One of a pad's sixteen records and what the reader reports while it is down.
+struct PadRecord {
+    const char* name;
+    uint16_t bit;          // 0 for the two triggers, which have no button bit
+    uint8_t leftTrigger;   // non-zero for the left trigger only
+    uint8_t rightTrigger;  // non-zero for the right trigger only
+    InputButton Gamepad::*record;
+};
+
+// Listed in the order of Gamepad::buttons, so entry i describes buttons[i]. The bits are written
+// out rather than taken from the PAD_* constants, so a wrong constant fails a test.
+const PadRecord padRecords[16] = {
+    {"Left Trigger/L2", 0, 255, 0, &Gamepad::leftTrigger},
+    {"Right Trigger/R2", 0, 0, 255, &Gamepad::rightTrigger},
+    {"Left Bumper/L1", 0x0100, 0, 0, &Gamepad::leftBumper},
+    {"Right Bumper/R1", 0x0200, 0, 0, &Gamepad::rightBumper},
+    {"Left Stick/L3", 0x0040, 0, 0, &Gamepad::leftStick},
+    {"Right Stick/R3", 0x0080, 0, 0, &Gamepad::rightStick},
+    {"A/Cross", 0x1000, 0, 0, &Gamepad::buttonA},
+    {"B/Circle", 0x2000, 0, 0, &Gamepad::buttonB},
+    {"X/Square", 0x4000, 0, 0, &Gamepad::buttonX},
+    {"Y/Triangle", 0x8000, 0, 0, &Gamepad::buttonY},
+    {"D-Pad Up", 0x0001, 0, 0, &Gamepad::dpadUp},
+    {"D-Pad Down", 0x0002, 0, 0, &Gamepad::dpadDown},
+    {"D-Pad Left", 0x0004, 0, 0, &Gamepad::dpadLeft},
+    {"D-Pad Right", 0x0008, 0, 0, &Gamepad::dpadRight},
+    {"Start", 0x0010, 0, 0, &Gamepad::start},
+    {"Back/Select", 0x0020, 0, 0, &Gamepad::back},
+};
+
+// The report in which this record is down and the other fifteen are not.
+PadState ReportHolding(const PadRecord& c)
+{
+    PadState state = ButtonBits(c.bit);
+    state.leftTrigger = c.leftTrigger;
+    state.rightTrigger = c.rightTrigger;
+    return state;
+}
+
+// The report in which all sixteen records are down: the fourteen bits and both triggers.
+PadState EverythingDown()
+{
+    PadState state = ButtonBits(0xF3FF);
+    state.leftTrigger = 255;
+    state.rightTrigger = 255;
+    return state;
+}
+
 TEST_F(GamepadTest, NewPadIsDisconnectedWithEveryButtonUnavailable)
 {
     EXPECT_FALSE(pad->connected);
     EXPECT_EQ(pad->userIndex, 0);
-    // The names are listed in the order of pad->buttons, so index i checks the i-th record.
-    const char* names[16] = {"Left Trigger/L2", "Right Trigger/R2", "Left Bumper/L1", "Right Bumper/R1",
-                             "Left Stick/L3",   "Right Stick/R3",   "A/Cross",        "B/Circle",
-                             "X/Square",        "Y/Triangle",       "D-Pad Up",       "D-Pad Down",
-                             "D-Pad Left",      "D-Pad Right",      "Start",          "Back/Select"};
+    // padRecords is in the order of pad->buttons, so index i checks the i-th record.
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pad->buttons[i]->state, Unavailable) << i;
-        EXPECT_EQ(pad->buttons[i]->name, names[i]) << i;
+        EXPECT_EQ(pad->buttons[i]->name, padRecords[i].name) << i;
         EXPECT_EQ(pad->buttons[i]->downCode, 0) << i;
-    }
-    // buttons holds pointers to the pad's own member records, with the left trigger first and back
-    // last, not copies.
-    EXPECT_EQ(pad->buttons[0], &pad->leftTrigger);
-    EXPECT_EQ(pad->buttons[15], &pad->back);
+        // buttons holds pointers to the pad's own member records, not copies.
+        EXPECT_EQ(pad->buttons[i], &((*pad).*padRecords[i].record)) << i;
+    }
     EXPECT_EQ(pad->leftStickX.total, 0.0f);
 }
 
-TEST_F(GamepadTest, EachButtonBitPressesItsOwnRecordOnly)
-{
-    // The table has 14 entries: the 16 records minus the two triggers, which have no button bit
-    // and are driven by trigger values.
-    const struct {
-        uint16_t bit;
-        InputButton Gamepad::*record;
-    } cases[] = {
-        {0x0100, &Gamepad::leftBumper}, {0x0200, &Gamepad::rightBumper}, {0x0040, &Gamepad::leftStick},
-        {0x0080, &Gamepad::rightStick}, {0x1000, &Gamepad::buttonA},     {0x2000, &Gamepad::buttonB},
-        {0x4000, &Gamepad::buttonX},    {0x8000, &Gamepad::buttonY},     {0x0001, &Gamepad::dpadUp},
-        {0x0002, &Gamepad::dpadDown},   {0x0004, &Gamepad::dpadLeft},    {0x0008, &Gamepad::dpadRight},
-        {0x0010, &Gamepad::start},      {0x0020, &Gamepad::back},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bit);
+TEST_F(GamepadTest, EachReportPressesItsOwnRecordOnly)
+{
+    for (const PadRecord& c : padRecords) {
+        SCOPED_TRACE(c.name);
         // A fresh pad for each case keeps the previous case's Pressed record from turning into
         // Held or Released here.
         pad = std::make_unique<Gamepad>();
-        Poll(ButtonBits(c.bit));
+        Poll(ReportHolding(c));
         ASSERT_TRUE(pad->connected);
-        // The pointer-to-member picks the record this bit should press, so the loop below can tell
+        // The pointer-to-member picks the record this report should press, so the loop below can tell
         // it from the rest.
         const InputButton* target = &((*pad).*c.record);
         EXPECT_EQ(target->code, c.bit);
@@ -148,6 +186,27 @@
         // not Unavailable.
         for (InputButton* button : pad->buttons) {
             EXPECT_EQ(button->state, button == target ? Pressed : Up) << button->name;
+        }
+    }
+}
+
+TEST_F(GamepadTest, LettingGoOfOneRecordLeavesTheOthersHeld)
+{
+    for (const PadRecord& c : padRecords) {
+        SCOPED_TRACE(c.name);
+        pad = std::make_unique<Gamepad>();
+        Poll(EverythingDown());
+        ExpectEveryRecord(Pressed);
+        AdvanceGamepad(*pad);
+        // The full report without this record's own bit or trigger value.
+        PadState state = EverythingDown();
+        state.buttons = static_cast<uint16_t>(state.buttons & ~c.bit);
+        state.leftTrigger = static_cast<uint8_t>(state.leftTrigger - c.leftTrigger);
+        state.rightTrigger = static_cast<uint8_t>(state.rightTrigger - c.rightTrigger);
+        Poll(state);
+        const InputButton* target = &((*pad).*c.record);
+        for (InputButton* button : pad->buttons) {
+            EXPECT_EQ(button->state, button == target ? Released : Held) << button->name;
         }
     }
 }
@@ -245,12 +304,10 @@
     }
 }
 
-TEST_F(GamepadTest, PollsFollowThePadReleaseRule)
-{
-    auto input = std::make_unique<Input>();
+TEST_F(GamepadTest, EveryRecordFollowsThePadReleaseRule)
+{
     // The first pad of a new Input has userIndex 0, so it reads script slot 0, which this test
     // marks present.
-    Gamepad& pad0 = input->gamepads[0];
     script.present[0] = true;
     Message hid;
     hid.message = WM_INPUT;
@@ -258,7 +315,7 @@
     // end-of-frame calls never read them.
     hid.raw.type = RIM_TYPEHID;
 
-    // Each step: button A down or not, polled, then optionally an end of frame.
+    // Each step: the record down or not, polled, then optionally an end of frame.
     const struct {
         bool down;
         bool endFrame;
@@ -275,24 +332,36 @@
         {true, false, Pressed, Pressed},
         {false, true, Pressed, Released},  // down and up within one frame: a press, then a release
         {false, true, Released, Up},
+        {true, false, Pressed, Pressed},
+        {false, false, Pressed, Pressed},  // the release is kept back
+        {true, true, Pressed, Held},       // down again in that frame: the release is dropped
+        {false, false, Released, Released},
+        {true, true, Pressed, Held},  // down again in the frame of a release: a new press
+        {false, true, Released, Up},
     };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        script.state[0] = ButtonBits(steps[i].down ? PAD_A : 0);
-        // Every step delivers one HID message, so every step is exactly one poll of the scripted
-        // state.
-        HandleInputMessage(*input, hid);
-        EXPECT_EQ(pad0.buttonA.state, steps[i].afterPoll) << "step " << i;
-        if (steps[i].endFrame) {
-            EndInputFrame(*input);
+    for (const PadRecord& c : padRecords) {
+        SCOPED_TRACE(c.name);
+        // A new Input for each record, so every run starts with a disconnected pad.
+        auto input = std::make_unique<Input>();
+        const InputButton& button = input->gamepads[0].*c.record;
+        for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+            script.state[0] = steps[i].down ? ReportHolding(c) : PadState{};
+            // Every step delivers one HID message, so the scripted state is polled in every step.
+            HandleInputMessage(*input, hid);
+            EXPECT_EQ(button.state, steps[i].afterPoll) << "step " << i;
+            if (steps[i].endFrame) {
+                EndInputFrame(*input);
+            }
+            EXPECT_EQ(button.state, steps[i].afterFrame) << "step " << i;
         }
-        EXPECT_EQ(pad0.buttonA.state, steps[i].afterFrame) << "step " << i;
     }
 }
 
 TEST_F(GamepadTest, DisconnectKeepsAxesAndMakesButtonsUnavailable)
 {
-    PadState state = Sticks(0, 32767, 0, 0);
-    state.buttons = PAD_B;
+    // Every record is down when the pad goes away, so none is Unavailable by accident.
+    PadState state = EverythingDown();
+    state.thumbLY = 32767;
     state.rightTrigger = 200;
     Poll(state);
     ASSERT_TRUE(pad->connected);
@@ -313,12 +382,12 @@
     }
     // Advancing the frame never moves a record out of Unavailable. Only reconnecting does.
     AdvanceGamepad(*pad);
-    EXPECT_EQ(pad->buttonB.state, Unavailable);
+    ExpectEveryRecord(Unavailable);
 
     // Plugged in again: buttons come back Up, then follow the report.
     Poll(ButtonBits(0));
     EXPECT_TRUE(pad->connected);
-    EXPECT_EQ(pad->buttonB.state, Up);
+    ExpectEveryRecord(Up);
     EXPECT_EQ(pad->leftStickY.delta, 0.0f);
 }
 
@@ -327,14 +396,21 @@
     // The first call acts because a new Gamepad starts disconnected. That connects it and puts its
     // records at Up.
     MarkConnected(*pad);
-    pad->buttonA.state = Held;
+    EXPECT_TRUE(pad->connected);
+    ExpectEveryRecord(Up);
+    for (InputButton* button : pad->buttons) {
+        button->state = Held;
+    }
     MarkConnected(*pad);  // already connected: states untouched
-    EXPECT_EQ(pad->buttonA.state, Held);
+    ExpectEveryRecord(Held);
     MarkDisconnected(*pad);
-    EXPECT_EQ(pad->buttonA.state, Unavailable);
-    pad->buttonA.state = Up;
+    EXPECT_FALSE(pad->connected);
+    ExpectEveryRecord(Unavailable);
+    for (InputButton* button : pad->buttons) {
+        button->state = Up;
+    }
     MarkDisconnected(*pad);  // already disconnected: nothing
-    EXPECT_EQ(pad->buttonA.state, Up);
+    ExpectEveryRecord(Up);
 }
 
 TEST_F(GamepadTest, PadReportPollsAllFourPadsInOrder)
